The import test accepts any non-null value in K_PARSEL_ID, although that column links each register page to the page before it. It checks the reported parcel and owner counts, but not the reported page, rights and pledge counts. An owner list that needs a third page, a last volume that is already full or nearly full, the printed text of whole shares, and a second import over the first also need coverage. Please pin these results down, including after a repeated command-line import, so that a wrong printed register cannot pass unnoticed.

The import fills four register tables and returns totals, and the end of JobIntoTheRegister is where the test compares the two sides. There it expects `r.parcels` to be 4 and `r.owners` to be 34. ImportResult also carries `pages`, `rights` and `pledges`, and those checks do not look at them. If one of these totals drifted away from what is in the table, the user would read a wrong number and this test would still pass.

The K_PARSEL_ID check is weaker still. It counts the KUTUK_B rows where the column is null and expects 0. The convention for register pages says that the first row holds 99999 and every later row holds the PARSEL_ID of the row before it, because declarations and pledges are printed through that link. A non-null value is only the smallest part of that rule.

The job in that test shows the difference. Its first six rows have the PARSEL_ID values 10, 11, 11001, 99999, 88888 and 14. If the import wrote 0 into K_PARSEL_ID of every row, the null count would be 0 and the present check would pass. With the new check, the links of those six rows have to be 99999, 10, 11, 11001, 99999 and 88888, so a column of zeros fails at the first value.

I write this as a helper, `expectPageChain`, rather than as one literal list in one test. It reads the page keys in ID order, puts 99999 in front, drops the last key and compares the result with the stored links. The expectation then comes from the rule itself, and the tests with other jobs can use it without a second hand-written list. The null count stays, because it also covers the blank pages.

The helper leaves out the blank pages, which carry the key 66666. They come after all the other pages, so omitting them does not break the chain between the remaining rows. How the planner links the blank pages among themselves would have to be checked separately, and I prefer not to fix a value that I only infer. A small function, `pageKeys`, returns the keys without the blank pages, and most of the new tests need that list anyway.

For the totals, `expectTotals` compares `pages`, `owners`, `rights` and `pledges` with the row counts of KUTUK_B, MALIK_B, KUTUK_HAKLAR and KUTUK_REHINLER. This works because the import empties the register before it writes, so each table holds exactly the rows of the last run. The table name goes into the failure text, which makes it clear which total is wrong. Calling the helper in QuarterJoinedDeclarationsAndSkippedPledges is useful too, because one pledge is dropped there and must not be counted.

Next come the pages of a long owner list. A page holds at most 30 owners, and the keys of later pages are the parcel number, then 00, then the page number less one. A parcel with 31 owners reaches only the first such key. With 61 owners, parcel 57 has to give the keys 57, 57001 and 57002, with 30, 30 and 1 owner lines. The first names on those pages are A1, A31 and A61, which shows that the stored order survives both page breaks.

In the same test I put parcel 58 with exactly 30 owners. This is the boundary where an off-by-one error would add an empty continuation page. The expected key list ends with 58 alone, so an extra page shows up there, and `r.parcels` has to be 2 although there are four pages. I place parcel 58 on page 4, which leaves pages 2 and 3 free for the continuation pages of parcel 57.

The printed owner line has branches that depend on the share. A whole share, TAM, is not printed, and when the father's name is also empty or a dash, only the name and surname remain. An owner without a gender gets a dash as kinship. Heirs with a denominator of 1 keep the plain share text, while 3 and 8 give 3/8 VRS.İŞT. I check these through the import rather than by calling `ownerText` directly, because an empty Paradox field then goes through the reader as it does in real use.

The blank pages that complete the last volume need their own boundaries. With the last page at 98, the import should add 2/99 and 2/100. At 99 it should add only 2/100, and at 100 it should add nothing. The case at 100 matters most, since a wrong condition there could start another hundred pages. Volume 1 ends at page 1 in all three cases, so the exact list of blank pages also shows that an earlier volume is not filled up.

The last gap in the library tests is a second import over the first. I run job 1, then job 2, then job 1 again on the same project. The first run has to give the pages 10 and 10001, the second only 20, and the third 10 and 10001 once more. The owners, rights and pledges must belong to the same job each time. The project's own HAKLAR and REHINLER rows have to stay, because the import writes to the register tables only.

I considered comparing full dumps of the first and third runs instead. MALIK_B and the two side tables probably take their ID values from the engine, and those numbers may go on counting after the rows are deleted. Equal content could then give different dumps. Comparing keys, counts and letters tests the replacement without depending on how the numbers are assigned.

The command-line test has the same weakness in small form. After the repeated import-kayasoft run it checks that the exit code is 0, and a comment says that the register is replaced, but nothing there reads the project. I add the expected summary, the row counts of 100 pages and 3 owners, and the place in KOY, since this run does not pass `--mahalle`. If the rows had been added to the old ones instead, the counts would be 200 and 6.

All of this stays within the tests, and the existing checks remain as they are. Each expectation follows from the documented page and owner rules or from results that the present checks already establish. In the new tests the parcels are stored in volume and page order, so the cases do not depend on how the planner sorts them. Each check opens its Connection after the run has closed its own, so it reads what was really stored in the project file.

@@ -47,6 +47,35 @@
     QStringList out;
     c.forEach(sql, {}, [&](orv::db::Statement& st) { out << st.value(0).toString(); });
     return out;
+}
+
+// The PARSEL_ID of every page in ID order, without the blank pages that complete the last volume.
+QStringList pageKeys(Connection& c)
+{
+    return column(c, QStringLiteral("SELECT PARSEL_ID FROM KUTUK_B WHERE PARSEL_ID <> 66666 ORDER BY ID"));
+}
+
+// K_PARSEL_ID links each page to the one before it, and the first page to 99999. The blank pages
+// come after all others, so leaving them out does not break the chain.
+void expectPageChain(Connection& c)
+{
+    QStringList expected = pageKeys(c);
+    ASSERT_FALSE(expected.isEmpty());
+    expected.prepend(QStringLiteral("99999"));
+    expected.removeLast();
+    EXPECT_EQ(column(c, QStringLiteral("SELECT K_PARSEL_ID FROM KUTUK_B WHERE PARSEL_ID <> 66666 ORDER BY ID")), expected);
+}
+
+// The totals reported to the user are the rows that the register tables hold after the run.
+void expectTotals(Connection& c, const ImportResult& r)
+{
+    const struct {
+        const char* table;
+        int reported;
+    } totals[] = {{"KUTUK_B", r.pages}, {"MALIK_B", r.owners}, {"KUTUK_HAKLAR", r.rights}, {"KUTUK_REHINLER", r.pledges}};
+    for (const auto& t : totals)
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(t.table))).toInt(), t.reported)
+            << t.table;
 }
 
 class KayaSoftImportTest : public ::testing::Test {
@@ -139,6 +168,7 @@
     // ends without a fill.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(SAYFA) FROM KUTUK_B")).toInt(), 100);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM KUTUK_B WHERE K_PARSEL_ID IS NULL")).toInt(), 0);
+    expectPageChain(c);
     EXPECT_EQ(column(c, QStringLiteral("SELECT KOY || '|' || EDN_TRH || '|' || Ha || '|' || m || '|' || dm FROM KUTUK_B "
                                        "WHERE ID = 1")),
               QStringList{QStringLiteral("ÇAYIRLI|04/03/2021|-1-|0250|50")});
@@ -163,6 +193,7 @@
     // Four parcels are counted: 10, 11, 13 and 14.
     EXPECT_EQ(r.parcels, 4);
     EXPECT_EQ(r.owners, 3 + 31); // parcel 13 is disputed: none of its owners
+    expectTotals(c, r);
 }
 
 // Each of the three tables is left out of the folder in turn. The message must begin with that
@@ -253,6 +284,74 @@
     }
 }
 
+// 61 owners need three pages, the last with one line. Exactly 30 owners still fit on one page.
+TEST_F(KayaSoftImportTest, OwnersOverSeveralPages)
+{
+    m_job.parcel(57, 1, 1, 61);
+    m_job.parcel(58, 1, 4, 30);
+    const ImportResult r = run();
+    ASSERT_TRUE(r.ok) << m_messenger.texts().join('\n').toStdString();
+    Connection c(m_project);
+    EXPECT_EQ(pageKeys(c), (QStringList{"57", "57001", "57002", "58"}));
+    EXPECT_EQ(column(c, QStringLiteral("SELECT KUTUK_ID || ':' || count(*) FROM MALIK_B GROUP BY KUTUK_ID ORDER BY min(ID)")),
+              (QStringList{"57:30", "57001:30", "57002:1", "58:30"}));
+    // The first owner of each page: the stored order goes on from page to page.
+    EXPECT_EQ(column(c, QStringLiteral("SELECT AD FROM MALIK_B WHERE ID IN "
+                                       "(SELECT min(ID) FROM MALIK_B GROUP BY KUTUK_ID) ORDER BY ID")),
+              (QStringList{"A1", "A31", "A61", "A1"}));
+    EXPECT_EQ(r.parcels, 2);
+    expectPageChain(c);
+    expectTotals(c, r);
+}
+
+// The printed owner line by share, father's name and gender, with empty fields read from the table.
+TEST_F(KayaSoftImportTest, PrintedOwnerTexts)
+{
+    m_job.parcel(10, 1, 1, 0);
+    const auto owner = [&](const QString& father, const QString& gender, const QString& share, const QString& pay = {},
+                           const QString& payda = {}) {
+        m_job.owners.push_back({10, QStringLiteral("A%1").arg(m_job.owners.size() + 1), QStringLiteral("S10"), father,
+                                gender, share, pay, payda});
+    };
+    const QString whole = QStringLiteral("TAM"), heirs = QStringLiteral("VRS.İŞT.");
+    owner(QStringLiteral("B1"), QStringLiteral("Erkek"), whole);
+    owner(QStringLiteral("-"), QStringLiteral("Kadın"), whole);
+    owner({}, QStringLiteral("Erkek"), whole);
+    owner(QStringLiteral("-"), {}, QStringLiteral("1/2"));
+    owner(QStringLiteral("B5"), QStringLiteral("Kadın"), heirs, QStringLiteral("1"), QStringLiteral("1"));
+    owner(QStringLiteral("B6"), QStringLiteral("Erkek"), heirs, QStringLiteral("3"), QStringLiteral("8"));
+    ASSERT_TRUE(run().ok) << m_messenger.texts().join('\n').toStdString();
+    Connection c(m_project);
+    EXPECT_EQ(column(c, QStringLiteral("SELECT MALIK FROM MALIK_B ORDER BY ID")),
+              (QStringList{QStringLiteral("A1 S10 : B1 Oğlu"), QStringLiteral("A2 S10"), QStringLiteral("A3 S10"),
+                           QStringLiteral("A4 S10 : - - 1/2"), QStringLiteral("A5 S10 : B5 Kızı VRS.İŞT."),
+                           QStringLiteral("A6 S10 : B6 Oğlu 3/8 VRS.İŞT.")}));
+}
+
+// Blank pages run up to page 100 of the last volume, and a volume that ends there gets none.
+TEST_F(KayaSoftImportTest, BlankPagesOfTheLastVolume)
+{
+    struct Case {
+        int lastPage;
+        QStringList blank;
+    };
+    const std::vector<Case> cases = {{98, QStringList{"2/99", "2/100"}}, {99, QStringList{"2/100"}}, {100, QStringList{}}};
+    for (const Case& k : cases) {
+        m_job.parcels.clear();
+        m_job.owners.clear();
+        m_job.parcel(10, 1, 1, 1);
+        m_job.parcel(11, 2, k.lastPage, 1);
+        const ImportResult r = run();
+        ASSERT_TRUE(r.ok) << k.lastPage << ": " << m_messenger.texts().join('\n').toStdString();
+        Connection c(m_project);
+        EXPECT_EQ(pageKeys(c), (QStringList{"10", "99999", "11"})) << k.lastPage;
+        EXPECT_EQ(column(c, QStringLiteral("SELECT CAST(CILT AS INTEGER) || '/' || CAST(SAYFA AS INTEGER) FROM KUTUK_B "
+                                           "WHERE PARSEL_ID = 66666 ORDER BY ID")),
+                  k.blank) << k.lastPage;
+        expectTotals(c, r);
+    }
+}
+
 // Option fields after the job number turn on quarter mode and joined declarations. Parcel 10 has
 // declarations in slots 1 and 6, a right in slot 5, and pledges with a bad date in slot 1 and
 // "1.2.2020" in slot 3.
@@ -268,6 +367,7 @@
     const ImportResult r = run({1, true, true});
     ASSERT_TRUE(r.ok) << m_messenger.texts().join('\n').toStdString();
     Connection c(m_project);
+    expectTotals(c, r); // the dropped pledge is not counted
     // In quarter mode KOY stays empty and the place goes to MAH.
     EXPECT_EQ(column(c, QStringLiteral("SELECT COALESCE(KOY, '') || '|' || MAH FROM KUTUK_B WHERE ID = 1")),
               QStringList{QStringLiteral("|ÇAYIRLI")});
@@ -281,6 +381,41 @@
               (QStringList{QStringLiteral("B|"), QStringLiteral("C|01/02/2020")}));
     EXPECT_EQ(r.skippedPledges, QStringList{QStringLiteral("10")});
     EXPECT_TRUE(m_messenger.texts().contains(QStringLiteral("Rehin tarihi okunamayan satırlar aktarılmadı (Kayit_no): 10")));
+}
+
+// Job 1, then job 2, then job 1 again: the register holds the last job alone, and the project's own
+// rights and pledges stay.
+TEST_F(KayaSoftImportTest, EachImportReplacesTheLast)
+{
+    auto& first = m_job.parcel(10, 1, 1, 31);
+    first.beyan[0] = QStringLiteral("B10");
+    first.pledges[0].harf = QStringLiteral("A");
+    auto& second = m_job.parcel(20, 1, 1, 1);
+    second.isAdina = 2;
+    second.beyan[0] = QStringLiteral("B20");
+    second.pledges[0].harf = QStringLiteral("C");
+    struct Step {
+        int job;
+        QString place;
+        QStringList pages;
+        QString pledge;
+    };
+    const Step one{1, QStringLiteral("ÇAYIRLI"), QStringList{"10", "10001"}, QStringLiteral("10|A")};
+    const Step two{2, QStringLiteral("BAŞKA"), QStringList{"20"}, QStringLiteral("20|C")};
+    for (const Step& s : {one, two, one}) {
+        const ImportResult r = run({s.job});
+        ASSERT_TRUE(r.ok) << s.job << ": " << m_messenger.texts().join('\n').toStdString();
+        Connection c(m_project);
+        EXPECT_EQ(pageKeys(c), s.pages);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT KOY FROM KUTUK_B WHERE ID = 1")).toString(), s.place);
+        EXPECT_EQ(column(c, QStringLiteral("SELECT KUTUK_ID FROM MALIK_B GROUP BY KUTUK_ID ORDER BY min(ID)")), s.pages);
+        EXPECT_EQ(column(c, QStringLiteral("SELECT DISTINCT PARSEL_ID FROM KUTUK_HAKLAR")), QStringList{s.pages.first()});
+        EXPECT_EQ(column(c, QStringLiteral("SELECT PARSEL_ID || '|' || HARF FROM KUTUK_REHINLER")), QStringList{s.pledge});
+        expectPageChain(c);
+        expectTotals(c, r);
+        EXPECT_EQ(column(c, QStringLiteral("SELECT HAKLAR FROM HAKLAR")), QStringList{QStringLiteral("PROJE HAKKI")});
+        EXPECT_EQ(column(c, QStringLiteral("SELECT HARF FROM REHINLER")), QStringList{QStringLiteral("P")});
+    }
 }
 
 // The register is replaced by four pages. Row 1 has Ha '2' and m '7', row 2 a null Ha and 1250,
@@ -365,6 +500,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ha,m Düzenlendi!!!")));
     r = runCli({QStringLiteral("import-kayasoft"), m_project, m_folder, QStringLiteral("--job"), QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 0); // again: the register replaced
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 parsel, 100 kütük sayfası, 3 malik")));
+    {
+        Connection c(m_project);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM KUTUK_B")).toInt(), 100);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM MALIK_B")).toInt(), 3);
+        // Without --mahalle the place is a village.
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT KOY FROM KUTUK_B WHERE ID = 1")).toString(), QStringLiteral("ÇAYIRLI"));
+    }
     // A project file that does not exist, or a folder without the owner table, exits with 1.
     r = runCli({QStringLiteral("import-kayasoft"), m_dir.filePath(QStringLiteral("yok.tkdb")), m_folder,
                 QStringLiteral("--job"), QStringLiteral("1")});
